Appending a line that bas_LineStore already keeps can still open a new block. This happens when the rest of the last block is too small for the line, although the repeat needs no storage of its own. Once the store has reached its block limit, such a repeat even fails with the "distinct lines beyond 4 GiB" error, although it is not a new distinct line. Repeated lines should be accepted without opening a block, also at the limit, whether they are passed whole or in parts. New distinct lines that no longer fit must still be refused there.

The cause is the order of work in append. It calls room for the length prefix plus the line, copies the parts there, and only then lets intern find out whether the line is already kept. For a repeat, intern returns the old id and leaves blockUsed_ alone, so the copy is simply overwritten by the next line. That is cheap while the last block has room. When it has not, room has already pushed a block, or thrown std::length_error at kMaxBlocks, before anyone knows that the line is a repeat.

Take a 3,000,000-byte line pushed twice into an empty store. Its prefix takes 4 bytes, so the first push opens a block of 3,000,004 bytes and fills it exactly. Today the second push finds 0 bytes left and opens another block of 3,000,004 bytes. It copies the line there, gets id 0 back from intern, and leaves that block empty as the last one. The lines that follow then go into this oversized block, although a block of that size is meant for one long line. With the lookup done first, the second push records id 0 and returns, and the store still has one block.

The ordinary case is smaller but has the same shape. Suppose 10 bytes are left in the last block and the 26-byte line "         JSR  PUSH.INTEGER" comes again, which needs 27 bytes with its prefix. Today room closes the block, abandons the 10 bytes and opens a new block of kBlockBytes. If the block count already equals kMaxBlocks, the same append throws instead. Afterwards the repeat gets its old id in both situations, and the 10 bytes stay available for a shorter line.

I do the early lookup only when the line does not fit in the last block. Looking every line up before writing it would mean assembling multi-part lines in a separate buffer each time, and append exists precisely to avoid that. Writing into the block first is the right choice for nearly every call. The slow branch builds a std::string only if the line really consists of several parts; a line passed whole is hashed and compared where it lies. The price is that a new line which opens a block is hashed twice, and copied twice if it came in parts. For usual line lengths that happens about once per block, which I accept.

Both lookups must probe the table in the same way, so I move the probing loop out of intern into slotFor, which returns either the matching slot or the free slot where the line belongs. The caller passes in the comparison, because the kept lines are private to the class and the helper is a free function. It is a template for the same reason, since the table type is private too. idOf holds the conversion from a slot entry to an id, which both places now need.

The check that grows the table moves from intern to the start of append. The early lookup needs a table with a free slot, and after releaseLookup the table is empty, so it has to be rebuilt before the probe. The condition itself is unchanged, and append is probably the only caller of intern, since intern is private. A failure to allocate a larger table now also comes before a block is opened rather than after.

A new distinct line behaves as before at the limit: the probe ends on a free slot, append goes on to room, and the exception with its message is thrown there. The first append to an empty store also takes the slow branch, finds nothing and continues normally. The callers that print or return the joined text get the same bytes, because a repeat still adds one id and its n bytes.

A test should push a line longer than 2 MiB twice, then many short lines, and check that every line reads back correctly and that joined matches jointext. It should repeat the long line once whole, once split into parts, and once after releaseLookup. Reaching the limit itself takes 2047 blocks, close to 4 GiB, so I would leave that case out of the regular tests.

@@ -84,6 +84,23 @@
   return to + n;
 }
 
+// The id in a taken slot of the lookup table.
+uint32_t idOf(uint64_t entry) { return static_cast<uint32_t>((entry & 0xFFFFFFFFu) - 1); }
+
+// The slot of the line with the upper hash bits `high` whose id `same`
+// accepts, or else the free slot where that line belongs. The table must
+// have a free slot.
+template <typename Table, typename Same>
+std::size_t slotFor(const Table& table, uint64_t high, Same same) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = high & mask;
+  while (const uint64_t entry = table[slot]) {
+    if (entry >> 32 == high && same(idOf(entry))) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 }  // namespace
@@ -135,6 +152,7 @@
   // first, where size and use are both 0.
   if (blockSize_ - blockUsed_ >= n) [[likely]]
     return blocks_.back().get() + blockUsed_;
+  // Only a new line gets here: append has looked for a kept one before.
   if (blocks_.size() == kMaxBlocks) throw std::length_error("bas_LineStore: distinct lines beyond 4 GiB");
   if (!blocks_.empty()) finished_.push_back(blockUsed_);
   blockSize_ = std::max(kBlockBytes, n);
@@ -172,17 +190,9 @@
 }
 
 uint32_t bas_LineStore::intern(const char* at, std::string_view line) {
-  if (distinct_ * 2 >= table_.size()) growTable();
   const uint64_t high = hashOf(line) >> 32;
-  const std::size_t mask = table_.size() - 1;
-  std::size_t slot = high & mask;
-  while (const uint64_t entry = table_[slot]) {
-    if (entry >> 32 == high) {
-      const auto id = static_cast<uint32_t>((entry & 0xFFFFFFFFu) - 1);
-      if (kept(id) == line) return id;
-    }
-    slot = (slot + 1) & mask;
-  }
+  const std::size_t slot = slotFor(table_, high, [&](uint32_t other) { return kept(other) == line; });
+  if (const uint64_t entry = table_[slot]) return idOf(entry);
   const auto id = static_cast<uint32_t>((blocks_.size() - 1) << kOffsetBits | blockUsed_);
   blockUsed_ += static_cast<std::size_t>(line.data() + line.size() - at);
   ++distinct_;
@@ -194,6 +204,24 @@
   const std::size_t n = a.size() + b.size() + c.size() + d.size();
   std::size_t prefix = 1;
   for (std::size_t rest = n >> 7; rest != 0; rest >>= 7) ++prefix;
+  if (distinct_ * 2 >= table_.size()) growTable();
+  if (blockSize_ - blockUsed_ < prefix + n) [[unlikely]] {
+    // The line would open a block. One already kept needs none, so it is
+    // looked up first, put together outside the store if it has parts.
+    std::string whole;
+    std::string_view line = a;
+    if (a.size() != n) {
+      whole.reserve(n);
+      whole.append(a).append(b).append(c).append(d);
+      line = whole;
+    }
+    const auto same = [&](uint32_t id) { return kept(id) == line; };
+    if (const uint64_t entry = table_[slotFor(table_, hashOf(line) >> 32, same)]) {
+      ids_.push_back(idOf(entry));
+      bytes_ += n;
+      return;
+    }
+  }
   char* const at = room(prefix + n);
   char* to = at;
   std::size_t rest = n;
